The headless display can be told to fail individual display calls, but the display tests do not cover this. Please add tests for the back surface, lock, unlock and both palette steps. Each call should report its failure while asked to and work again once the request is withdrawn or the backend is reset. Otherwise, tests that rely on simulated failures could pass without any failure happening.

The opening comment of the display tests lists what they cover: modes and refusals, locked memory, present, conversions, the frame counter and so on. It says nothing about display calls that are made to fail. The headless backend offers `failDisplayCall` for this, with one `EDisplayCall` value for each of five cases: back surface, lock, unlock, making the palette and attaching it. If that control stopped working, a test of the program's error handling could take the success path without anyone noticing. The contract therefore belongs in the tests of the display itself.

I put the cases in a single test just before the 8-bit palette test, because an 8-bit mode is the one where all five calls make sense. A loop over the enum would be shorter, but the calls do not share a return type. `setDisplayPalette` answers an `EPaletteResult`, while the others answer a `bool`. Spelling each call out also lets the test check that the two palette steps give different answers, which a plain check for failure would miss.

Two inputs show what gets pinned down. With `eCallPaletteCreate` failing, `setDisplayPalette` must answer `ePaletteNotCreated`, and with `eCallPaletteAttach` failing, it must answer `ePaletteNotAttached`. Once both requests are withdrawn, the same 768 zero bytes must give `ePaletteSet`. The 8-bit test that follows has its own palette array, and the comment at the top promises no check of these failure answers. For the back surface, the sequence is false before any mode is set, true in the 64 by 8 mode, false while the failure is requested, and true again afterwards.

The unlock needs more care. After a refused unlock, the interface does not say whether the surface still counts as locked, so I do not want the test to depend on an immediate retry. Instead, the unlock comes last and is followed by `reset`, which is documented to forget both the failing calls and the display mode. The test then sets the mode again, locks, and expects the unlock to succeed. This also covers the reset route, while the other four calls cover withdrawing the request by passing false. The successful lock that precedes the refused unlock doubles as the check that locking has recovered.

I leave out what a failed call does to the picture, such as which palette a later present uses, because the interface does not promise it. The pointer and pitch after a refused lock stay unchecked for the same reason. No state should leak into other tests, since the fixture resets the backend before and after each one. The opening comment has to name the new subject, so I rewrap its four lines and keep every topic already there. No include is needed, because the headless and platform headers are already in place.

@@ -1,7 +1,7 @@
-// display_test.cpp - the headless display: modes and refusals, locked memory, present, the
-// primary surface, the conversions of 8-bit (palette) and 16/24/32-bit (masks) frames, the
-// packing of 32-bit rows for a 24-bit display, the frame counter, a still frame shown again and
-// the frames held out of the input script.
+// display_test.cpp - the headless display: modes and refusals, calls made to fail, locked memory,
+// present, the primary surface, the conversions of 8-bit (palette) and 16/24/32-bit (masks)
+// frames, the packing of 32-bit rows for a 24-bit display, the frame counter, a still frame shown
+// again and the frames held out of the input script.
 #include "platform/headless.h"
 #include "platform/pixelconvert.h"
 #include "platform/platform.h"
@@ -86,6 +86,41 @@
     EXPECT_TRUE(plat::setDisplayMode(640, 480, 16));
 }
 
+// A display call fails while the test asks for it and works again afterwards; the two steps of
+// the palette fail with answers of their own.
+TEST_F(Display, CallsFailOnRequestAndWorkAgain) {
+    EXPECT_FALSE(plat::attachBackSurface());   // no mode yet
+    ASSERT_TRUE(plat::setDisplayMode(64, 8, 8));
+    EXPECT_TRUE(plat::attachBackSurface());
+    plat::headless::failDisplayCall(plat::eCallBackSurface);
+    EXPECT_FALSE(plat::attachBackSurface());
+    plat::headless::failDisplayCall(plat::eCallBackSurface, false);
+    EXPECT_TRUE(plat::attachBackSurface());
+
+    const uint8_t palette[768] = {};
+    plat::headless::failDisplayCall(plat::eCallPaletteCreate);
+    EXPECT_EQ(plat::setDisplayPalette(palette), plat::ePaletteNotCreated);
+    plat::headless::failDisplayCall(plat::eCallPaletteCreate, false);
+    plat::headless::failDisplayCall(plat::eCallPaletteAttach);
+    EXPECT_EQ(plat::setDisplayPalette(palette), plat::ePaletteNotAttached);
+    plat::headless::failDisplayCall(plat::eCallPaletteAttach, false);
+    EXPECT_EQ(plat::setDisplayPalette(palette), plat::ePaletteSet);
+
+    void* p = nullptr;
+    int pitch = 0;
+    plat::headless::failDisplayCall(plat::eCallLock);
+    EXPECT_FALSE(plat::lockDisplay(&p, &pitch));
+    plat::headless::failDisplayCall(plat::eCallLock, false);
+    ASSERT_TRUE(plat::lockDisplay(&p, &pitch));
+    plat::headless::failDisplayCall(plat::eCallUnlock);
+    EXPECT_FALSE(plat::unlockDisplay());
+    // A reset forgets the request too.
+    plat::headless::reset();
+    ASSERT_TRUE(plat::setDisplayMode(64, 8, 8));
+    ASSERT_TRUE(plat::lockDisplay(&p, &pitch));
+    EXPECT_TRUE(plat::unlockDisplay());
+}
+
 TEST_F(Display, EightBitFramesShowThroughThePaletteOfTheirPresent) {
     ASSERT_TRUE(plat::setDisplayMode(320, 200, 8));
     uint8_t palette[768] = {};
